The XDG_DOWNLOAD_DIR entry of user-dirs.dirs is understood only when it is absolute or starts with a plain `$HOME`. The shell also accepts `${HOME}/dl` and `$XDG_DOCUMENTS_DIR/dl`, where an earlier line of the file sets that folder. We drop such entries without a word, so downloads land in a different folder from the one the user chose. Please make a value that starts with `$HOME` or an earlier `XDG_..._DIR` entry resolve, with or without braces. A value starting with an escaped `\$HOME` must stop counting as the home folder. Entries that cannot be resolved should still be skipped.

user_dirs_download looks at one kind of line only. It skips whatever does not start with `XDG_DOWNLOAD_DIR=`, passes the remainder to quoted_value, and gives the unescaped string to from_value. There the value is compared with the literal `$HOME`, and otherwise it has to start with a slash. Any other way of starting from a folder is refused, although the comment on quoted_value says that the value is read as the shell reads it.

Two ordinary spellings fall through that gap. `${HOME}/dl` has a brace where from_value expects an `H`, so the prefix test fails, and the value is then refused because it does not start with a slash. `$XDG_DOCUMENTS_DIR/dl` is refused for the same reason, and it could not be resolved anyway, because the loop has already thrown the documents line away. A step that gives nothing falls through to the next, so the user gets another folder and no hint why.

There is also an error in the opposite direction. quoted_value removes backslashes before from_value looks for the variable, so `"\$HOME/dl"` arrives as `$HOME/dl` and is expanded. The backslash says that the dollar sign is literal, and once the escapes are undone nobody can tell the two apart. Whether a value starts with a variable therefore has to be decided on the raw text, not on the finished string.

That settles the shape. quoted_value returns a small Value with the leading variable's name and the unescaped remainder kept apart. A helper, take_variable, reads the name off the front of the raw text right after the opening quote, in either spelling, and the existing loop then unescapes what is left. If the raw text starts with a backslash, take_variable finds no dollar sign and leaves the text alone, so the literal `$HOME/dl` ends up in rest and is refused as not absolute.

For the folders themselves I use a map from variable name to path, called Folders. HOME goes in first when there is a home folder, and each usable `XDG_..._DIR` line adds or replaces its own name. from_value then has a single rule: look the variable up and join the remainder. I could add a `${HOME}` prefix test beside the present one, but that would leave the lost escape as it is and would do nothing for references to other entries.

I do not want to consult the process environment for unknown names. user_dirs_download works on its text and on `home`, which is what makes it easy to test, and getenv inside it would break that. It also means that a reference to an entry further down the file stays unresolved. That matches the shell, which has not assigned the variable at that point either.

Take a text whose first line is `XDG_DOCUMENTS_DIR="/data/docs"` and whose second is `XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/in"`. Today the first line is skipped, the second yields the string `$XDG_DOCUMENTS_DIR/in`, from_value returns nullopt and so does the whole function. With the map, the first line stores `/data/docs`, the second splits into the name `XDG_DOCUMENTS_DIR` and the remainder `/in`, and the result is `/data/docs/in`.

With a home of `/home/u`, `"${HOME}/dl"` gives nothing today and `/home/u/dl` afterwards, while `"\$HOME/dl"` gives `/home/u/dl` today and nothing afterwards. The plain `"$HOME/dl"` gives `/home/u/dl` both times. `$HOME` and `$HOME/` still give the home folder itself, because the slashes are stripped before the test for an empty remainder, as they are now.

Several refusals have to survive. `$HOMEWORK/x` is now read as the name `HOMEWORK`, which is not in the map unless an entry had that name, and an entry needs the `XDG_` prefix to get in. `$HOME.old` splits into `HOME` and `.old`, so from_value must insist that the remainder is empty or starts with a slash; otherwise join_path would produce a folder below home that nobody asked for. An unclosed `${HOME/x` yields no variable and fails the absolute test. The prefix rule also keeps a `HOME=` line in the file from replacing the home folder that the caller passes in.

The rule that the last usable entry wins carries over, because insert_or_assign runs only when from_value succeeds. A broken later line leaves the earlier folder in the map. The same now holds for the other names, so a bad second documents line does not spoil a reference to the first. A download entry may even extend its own earlier value, as it can in the shell. One oddity goes away: a backslash inside the name, as in `$HO\ME`, no longer adds up to `$HOME`, and I do not consider that worth preserving.

The callers need no change. The server code appends `korvel` and `korvel-part` to whatever downloads_dir returns, so for a user with one of these entries both folders move to the place the entry names. That is the point of the work, but files from before stay where they were. The signature of user_dirs_download remains the same, and a `$HOME` value without a home still gives nullopt, since HOME is then absent from the map.

Tests should pin both spellings of HOME, a reference to an earlier entry in both spellings, and a chain of two references. On the refusing side they should cover a reference to a later or unknown entry, `"\$HOME/dl"`, `$HOME.old`, `$HOMEWORK/x` and an unclosed brace. One more case should have a good download line followed by an unresolvable one and expect the first folder, because the map now carries that guarantee.

@@ -2,13 +2,14 @@
  * Finds the Downloads folder by trying an environment variable, then the user-dirs file, then a
  * default below the profile folder. downloads_dir reads the file, and user_dirs_download works on
  * its text alone: quoted_value undoes the quotes and escapes of a matching line and from_value
- * resolves "$HOME". A step that gives nothing falls through to the next, so an unreadable file is
- * no error.
+ * resolves the variable that a value starts with, "$HOME" or an earlier entry. A step that gives
+ * nothing falls through to the next, so an unreadable file is no error.
  */
 #include "platform/downloads.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,15 @@
 
 namespace korvel_platform {
 namespace {
+
+// The folders a value can start from, by variable name: HOME and the entries read so far.
+using Folders = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// A value split after the variable that it starts with.
+struct Value {
+  std::string variable;  // without the `$` and braces; empty when the value starts with none
+  std::string rest;
+};
 
 std::string_view trim(std::string_view text) {
   // getline leaves the `\r` of a CRLF line ending in place, so it is trimmed as well.
@@ -27,19 +37,35 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of one `XDG_DOWNLOAD_DIR="..."` line: the text between the quotes, backslash
-// escapes undone, as the shell reads it.
-std::optional<std::string> quoted_value(std::string_view rest) {
+// Takes a `$NAME` or `${NAME}` off the front of `rest` and gives the name. Empty, with `rest`
+// left as it is, when no variable stands there.
+std::string_view take_variable(std::string_view& rest) {
+  constexpr std::string_view name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!rest.starts_with('$')) return {};
+  const bool braced = rest.starts_with("${");
+  const std::size_t start = braced ? 2 : 1;
+  const auto end = rest.find_first_not_of(name_chars, start);
+  if (end == std::string_view::npos || end == start || (braced && rest[end] != '}')) return {};
+  const auto name = rest.substr(start, end - start);
+  rest.remove_prefix(braced ? end + 1 : end);
+  return name;
+}
+
+// The value of one `XDG_..._DIR="..."` line: the text between the quotes, backslash escapes
+// undone. The variable is taken off first, while an escaped `$` can still be told from a plain one.
+std::optional<Value> quoted_value(std::string_view rest) {
   if (rest.empty() || rest.front() != '"') return std::nullopt;
+  rest.remove_prefix(1);
+  const auto variable = take_variable(rest);
   std::string value;
-  for (std::size_t i = 1; i < rest.size(); ++i) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     // The character after a backslash is taken as it is, so an escaped quote does not end the
     // value.
     if (c == '\\' && i + 1 < rest.size()) {
       value += rest[++i];
     } else if (c == '"') {
-      return value;
+      return Value{std::string(variable), std::move(value)};
     } else {
       value += c;
     }
@@ -47,19 +73,18 @@
   return std::nullopt;  // no closing quote
 }
 
-std::optional<std::filesystem::path> from_value(const std::string& value,
-                                                const std::optional<std::filesystem::path>& home) {
-  std::string_view v = value;
-  // "$HOMEWORK/x" has 'W' at index 5, so it is not taken for the home folder and is refused below
-  // as not absolute.
-  if (v.starts_with("$HOME") && (v.size() == 5 || v[5] == '/')) {
-    if (!home) return std::nullopt;
-    std::string_view rest = v.substr(5);
+std::optional<std::filesystem::path> from_value(const Value& value, const Folders& folders) {
+  std::string_view rest = value.rest;
+  if (!value.variable.empty()) {
+    const auto base = folders.find(value.variable);
+    if (base == folders.end()) return std::nullopt;
+    // "$HOME.old" names a neighbour of the home folder, not a path below it, and is refused.
+    if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
     while (rest.starts_with('/')) rest.remove_prefix(1);
     // "$HOME" and "$HOME/" both give the home folder itself.
-    return rest.empty() ? *home : join_path(*home, rest);
+    return rest.empty() ? base->second : join_path(base->second, rest);
   }
-  if (v.starts_with('/')) return std::filesystem::path(value);
+  if (rest.starts_with('/')) return std::filesystem::path(rest);
   return std::nullopt;
 }
 
@@ -67,18 +92,24 @@
 
 std::optional<std::filesystem::path> user_dirs_download(std::string_view text,
                                                         const std::optional<std::filesystem::path>& home) {
-  std::optional<std::filesystem::path> found;
+  Folders folders;
+  if (home) folders.emplace("HOME", *home);
   std::istringstream lines{std::string(text)};
   for (std::string raw; std::getline(lines, raw);) {
     std::string_view line = trim(raw);
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-    if (!line.starts_with(key)) continue;
-    auto value = quoted_value(line.substr(key.size()));
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The other folders are kept too, as a later entry may start from one of them.
+    const auto name = line.substr(0, equals);
+    if (!name.starts_with("XDG_") || !name.ends_with("_DIR")) continue;
+    auto value = quoted_value(line.substr(equals + 1));
     if (!value) continue;
     // A line that cannot be used leaves an earlier good one standing.
-    if (auto path = from_value(*value, home)) found = std::move(path);
+    if (auto path = from_value(*value, folders)) folders.insert_or_assign(std::string(name), std::move(*path));
   }
-  return found;
+  const auto found = folders.find("XDG_DOWNLOAD_DIR");
+  if (found == folders.end()) return std::nullopt;
+  return found->second;
 }
 
 std::optional<std::filesystem::path> downloads_dir() {
